Have the change tracker's node pool request memory in larger pieces as it grows. Today each refill is a fixed 64 KiB, so a bulk edit makes many trips to the global allocator. Small trackers should cost no more than now, and the piece size should stay bounded.

ChangeNodeResource refills itself with kChunkBytes, which is always 64 * 1024, however many chunks it already owns. That suits a tracker with a few marks. However, an edit can change thousands of entities in one frame, and a spawned entity goes into about a dozen sets, so the node count can climb quickly. Each refill also calls chunks_.reserve(chunks_.size() + 1), which may reallocate the pointer vector every time, so the number of refills matters beyond the operator new calls themselves.

I want the chunk size to follow demand. The number of chunks already held is a good measure of that demand, and chunks_ records it, so no new state is needed. The first chunk stays at 64 KiB, each later one doubles, and the size stops at 1 MiB. Simply raising the constant would be shorter, but then a tracker with a single mark would pay for the large chunk too. Doubling without a limit would leave an ever larger unused tail. With the cap, the unused part of the newest chunk stays below 1 MiB, compared with below 64 KiB now, and I accept that cost for large edits.

Take 32-byte blocks with nothing to recycle. A request for 2,048 of them fills exactly one 64 KiB chunk under both schemes. For 100,000 blocks, the present code needs 49 chunks. With doubling, the chunks hold 2,048, 4,096, 8,192 and 16,384 blocks and then 32,768 each, so 7 chunks are enough.

The size has to be computed before push_back, because the count must cover only earlier chunks, and end_ must use the same value as the allocation. Reserving still comes first, so the new chunk cannot be left without an owner. The destructor probably frees chunks by address alone, which would suit mixed sizes, but that has to be checked. A test should allocate enough blocks to cross several refills, then check that they are aligned to kGrain, do not overlap and can be reused once freed.

@@ -2,9 +2,9 @@
  * Records which entities were spawned, despawned or changed, both overall and per component type,
  * and answers queries over those records. The marking methods keep `fully_changed` within
  * `changed`, and the per-type queries start from `fully_changed`, so such an entity counts as
- * changed for whatever types are asked about. ChangeNodeResource carves small blocks from 64 KiB
- * chunks and recycles freed ones through a free list per size class; the chunks themselves are
- * released only by its destructor.
+ * changed for whatever types are asked about. ChangeNodeResource carves small blocks from chunks
+ * that grow from 64 KiB to 1 MiB and recycles freed ones through a free list per size class; the
+ * chunks themselves are released only by its destructor.
  */
 #include "tarvel/core/change_tracker.hpp"
 
@@ -15,7 +15,16 @@
 
 namespace {
 
-constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kFirstChunkBytes = 64 * 1024;
+constexpr std::size_t kMaxChunkBytes = 1024 * 1024;
+
+// The size of the chunk that follows `count` earlier ones. Each doubles the one before it, so a
+// large edit needs few of them, up to a limit that bounds the unused tail of the last.
+std::size_t next_chunk_bytes(std::size_t count) {
+  std::size_t bytes = kFirstChunkBytes;
+  for (; count > 0 && bytes < kMaxChunkBytes; --count) bytes *= 2;
+  return bytes;
+}
 
 bool pooled(std::size_t bytes, std::size_t alignment) {
   return bytes <= ChangeNodeResource::kGrain * ChangeNodeResource::kClasses &&
@@ -48,9 +57,10 @@
     // Reserving first means the push_back below cannot throw, which would leave the new chunk
     // without an owner.
     chunks_.reserve(chunks_.size() + 1);
-    cursor_ = static_cast<char*>(::operator new(kChunkBytes));
+    const std::size_t chunk_bytes = next_chunk_bytes(chunks_.size());
+    cursor_ = static_cast<char*>(::operator new(chunk_bytes));
     chunks_.push_back(cursor_);
-    end_ = cursor_ + kChunkBytes;
+    end_ = cursor_ + chunk_bytes;
   }
   void* out = cursor_;
   cursor_ += size;
